The frames that the read tests build carry a capture record with only its two ticks filled in. The lap count, local time, heat start tick and linear flag therefore stay zero, and a handler that always answered zero for them would pass.

The tests should use frames whose records carry real values in these fields. They should show that the handler gives the values of the frame read last, drops them when the next frame has no record, and still finds them after an overlong comment is written. Operators rely on these values when judging a race.

The helper `stamped` starts from `Record::Fresh()`, sets `Frame_Tick` and `Capture_Tick`, and copies the record into a pattern frame. According to its declaration, `Fresh` fills in the tags, the end marker and the length, and leaves every other byte zero. Every frame made this way therefore has zero at `Local_Time`, `Heat_Start_Tick`, `Lap_Count` and `Linear`. The caller can choose the capture tick and the offset, but has no way to reach any other field.

That matters because `cls_AVI_handler` has a public getter for each of those fields: `Frame_time`, `Old_HeatStart`, `Lap_Count` and `Linear_buffer`. With the present frames, a correct getter and one that never looks at the record give the same answer. The check `EXPECT_TRUE(rec.Linear_buffer() == false)` shows the weakness well: it holds for a record whose flag is clear, and it would also hold if the flag were never read.

Take frame 2 of stream 1 as an example. Today `stamped(2, 1)` writes 21 as the frame tick and 1'000'019 as the capture tick, so after reading it `Frame_time()` is 0, `Lap_Count()` is 0 and `Linear_buffer()` is false. With the new frames the same position gives a local time of 43'200'000 + 80 + 1 = 43'200'081 and a lap count of 2. Frame 1 of stream 1 gives 43'200'041, a lap count of 1 and a linear flag that is true.

I want `stamped` to remain the single place where a record is put into a frame, so I give it an optional callable that receives the record before it is copied. `header_text` in the test support already works like this, with an `edit` function that is empty by default. The alternative is one more defaulted parameter per field, which would make calls a row of bare numbers. Changing the finished frame afterwards would mean repeating the offset arithmetic. Since the new parameter comes last and defaults to empty, the existing calls keep their meaning, and frames built without it have the same bytes as before.

On top of that I add `race_frame`, which takes only a frame and a stream and can therefore be passed straight to `container`. The local time depends on both numbers, so a record taken from the wrong stream shows up. The lap count follows the frame number, and the linear flag alternates, so both of its answers occur within one recording. The heat start tick is the constant 990'000, because a heat has one start. None of the three numbers is ever 0, so a cleared record cannot pass for a filled one.

The first new test reads three frames of two streams, from the last frame back to the first. Reading backwards makes the values fall from one frame to the next, so a copy that is kept from the first read cannot match later on. The handler's declaration says that the tag is searched for only on the first call after an opening, while the record is copied on every call. Copying on every call is the part this test pins down for the four fields.

Dropping the values is the second half of the behaviour. In the recording whose second frame lost its record, frame 1 now comes from `race_frame`, and the test first confirms a lap count of 1 and a set linear flag. Without that step, the zeros expected after frame 2 would prove nothing. After frame 2 is read, the three numbers must be 0 and the flag must be false. The existing checks on `Has_Capture_Record` and `Multi_TimeStamp` stay as they are.

The comment is the one path here that writes to the record. `Write_comment` stores the first 80 characters and writes the record back, and the comment field occupies record bytes 82 to 161. The linear flag at 164 and the lap count at 166 lie just behind it. If a text of 100 characters were copied whole, it would run to byte 181 and cover both fields. With a text of `x` characters, the lap count would then read 30'840 instead of 1. The test writes exactly such a text into frame 1, closes the file, opens it again with a new handler, and expects 80 characters back together with all four race fields.

I use frame 1 for that test because its linear flag is set. A flag that was already clear could hide damage, since any value other than -1 reads as false. Opening the file again is also deliberate: the handler that wrote the comment still holds its own copy of the record, so asking it would say nothing about the bytes in the file.

I add `<functional>` to the includes, because `std::function` is now named here directly and should not depend on another header bringing it in. Nothing in the program itself has to change, since the getters and the comment rule are already declared as the tests expect them. What the tests add is that a mistake in one of these fields no longer looks like an empty record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/Module_vek_Globals.h"
 #include "header/Cls_XML_header.h"
@@ -19,9 +20,10 @@
 using Record = DV_Extra_Data_Composite;
 
 // A pattern frame carrying a capture record at `offset` whose frame tick tells frame and
-// stream apart (frame × 10 + stream).
+// stream apart (frame × 10 + stream). `edit` may set further fields of the record.
 Frame stamped(int frame, int stream, int32_t capture_tick = 1'000'019,
-              std::size_t offset = 12'000) {
+              std::size_t offset = 12'000,
+              const std::function<void(Record&)>& edit = {}) {
     // Frame numbers count from 1 and the patterns from 0, so frame 1 takes pattern 0 and frame 11
     // takes pattern 0 again. Streams of one frame share the picture and differ only in the
     // record's tick.
@@ -30,11 +32,23 @@
     // Frame 2 of stream 1 gives 21. The value is unique as long as stream numbers stay below 10.
     record.set_int32(Record::Frame_Tick, frame * 10 + stream);
     record.set_int32(Record::Capture_Tick, capture_tick);
+    if (edit) edit(record);
     // The record overwrites frame bytes in place, so the frame keeps its size. std::copy checks no
     // bounds: `offset` plus the record's length must stay within the frame.
     std::copy(record.bytes.begin(), record.bytes.end(),
               bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     return bytes;
+}
+
+// A stamped frame whose record also carries the race fields. The three numbers are never 0, so
+// none of them can be mistaken for a cleared record; odd frames are marked as linear.
+Frame race_frame(int frame, int stream) {
+    return stamped(frame, stream, 1'000'019, 12'000, [&](Record& record) {
+        record.set_int32(Record::Heat_Start_Tick, 990'000);
+        record.set_int32(Record::Local_Time, 43'200'000 + 40 * frame + stream);
+        record.set_int16(Record::Lap_Count, static_cast<int16_t>(frame));
+        record.set_int16(Record::Linear, static_cast<int16_t>(frame % 2 == 1 ? -1 : 0));
+    });
 }
 
 class Read_Frame_Test : public Recording_Test {
@@ -114,6 +128,22 @@
     EXPECT_TRUE(rec.Linear_buffer() == false);
 }
 
+TEST_F(Read_Frame_Test, RaceFieldsComeFromTheFrameReadLast) {
+    cls_AVI_handler rec;
+    ASSERT_TRUE(rec.Open_File(container("race.ve2", 2, 3, race_frame)));
+    // Read from the last frame back, so that values kept from the first read cannot match later.
+    for (int f = 3; f >= 1; --f) {
+        for (int s = 1; s <= 2; ++s) {
+            rec.Read_Frame(f, static_cast<int16_t>(s));
+            EXPECT_EQ(rec.Old_HeatStart(), 990'000) << f << " " << s;
+            // Frame 2 of stream 1 gives 43'200'081.
+            EXPECT_EQ(rec.Frame_time(), 43'200'000 + 40 * f + s) << f << " " << s;
+            EXPECT_EQ(rec.Lap_Count(), f) << f << " " << s;
+            EXPECT_EQ(rec.Linear_buffer(), f % 2 == 1) << f << " " << s;
+        }
+    }
+}
+
 // One handler opens all three recordings in turn, so a record kept from an earlier one would show
 // up in the later checks.
 TEST_F(Read_Frame_Test, FramesWithoutRecordGiveNoTime) {
@@ -141,12 +171,19 @@
     const std::string mixed = container("mixed.ve2", 1, 2, [](int f, int s) {
         // Frame 1 is read first and has a record, so the record held from it must be dropped when
         // frame 2 turns out to have none.
-        return f == 2 ? pattern_frames()[1] : stamped(f, s);
+        return f == 2 ? pattern_frames()[1] : race_frame(f, s);
     });
     ASSERT_TRUE(rec.Open_File(mixed));
     rec.Read_Frame(1, 1);
     EXPECT_TRUE(rec.Has_Capture_Record());
+    // Frame 1 fills the race fields, so the zeros below can only come from dropping its record.
+    EXPECT_EQ(rec.Lap_Count(), 1);
+    EXPECT_TRUE(rec.Linear_buffer());
     rec.Read_Frame(2, 1);
+    EXPECT_EQ(rec.Old_HeatStart(), 0);
+    EXPECT_EQ(rec.Frame_time(), 0);
+    EXPECT_EQ(rec.Lap_Count(), 0);
+    EXPECT_FALSE(rec.Linear_buffer());
     EXPECT_FALSE(rec.Has_Capture_Record());
     EXPECT_EQ(rec.Multi_TimeStamp(1), std::nullopt);
 }
@@ -192,6 +229,28 @@
     EXPECT_EQ(rec.Read_Comment(), "");
     rec.Read_Frame(2, 1);
     EXPECT_EQ(rec.Read_Comment(), "Photo finish lane 3");
+}
+
+// The linear flag and the lap count lie just behind the 80 comment bytes, so a longer text that
+// was not cut would overwrite them.
+TEST_F(Read_Frame_Test, OverlongCommentLeavesTheRaceFieldsAlone) {
+    const std::string file = container("race.ve2", 1, 2, race_frame);
+    {
+        cls_AVI_handler rec;
+        ASSERT_TRUE(rec.Open_File(file));
+        rec.Read_Frame(1, 1);
+        rec.Write_comment(std::string(100, 'x'));
+        rec.Close_File();
+    }
+    // A new handler has no copy of the record, so its answers come from the file.
+    cls_AVI_handler rec;
+    ASSERT_TRUE(rec.Open_File(file));
+    rec.Read_Frame(1, 1);
+    EXPECT_EQ(rec.Read_Comment(), std::string(80, 'x'));
+    EXPECT_EQ(rec.Old_HeatStart(), 990'000);
+    EXPECT_EQ(rec.Frame_time(), 43'200'041);
+    EXPECT_EQ(rec.Lap_Count(), 1);
+    EXPECT_TRUE(rec.Linear_buffer());
 }
 
 TEST_F(Read_Frame_Test, NoWriteBackIntoAFrameWithoutRecord) {
